When an audio file with several channels holds a NaN or infinite sample, the error gives the frame but not the channel, so someone with a many-channel recording still has to search the frame for the faulty track. The error should also say which channels are at fault, and stay short when there are many. If the channels are finite and only their mean overflows, today's text blames a sample that is fine, and the error should say that the mean is at fault. Messages for single-channel files must stay as they are.

`read_block` reads a block of interleaved values into `frames`, averages each frame into `mono` with `dsp::channel_mean`, and then tests `std::isfinite(mono[i])`. When that test fails, it throws a `std::runtime_error` saying that the sample at a given frame is not a finite number. The test looks at the mean alone, so by the time the message is built, the channel the bad value came from is no longer considered. The text speaks of "the sample at frame", although in a file with several channels a frame holds several samples.

There is a second effect of testing the mean. `channel_mean` sums in float, so two large but finite samples can overflow the sum. A stereo frame holding 3e38 in both channels sums to 6e38, which is beyond the float range, and its mean is infinite. The present message then says the sample is not finite, although both stored samples are. Anyone who inspects the file for a NaN or an infinity at that frame finds none.

The information needed is still at hand when the error is raised. `frames` holds the block as read, and `channel_mean` writes to `mono`, so the samples of frame `i` start at `frames.data() + i * channels`. I can keep the cheap test on the mean and examine the individual channels only once it has failed. Testing every interleaved value before averaging would also find the channel, but it would cost a check per channel on every good frame, and the overflow would still need the test on the mean afterwards. A NaN or an infinity in any channel always makes the sum non-finite, so the test on the mean misses nothing.

The wording goes into a small function, `not_finite`, which receives the frame's samples, the channel count and the frame's index in the file. For one channel it returns exactly the text used today, because there the sample and the mean are the same value and a channel number would tell the user nothing. For several channels it keeps the existing phrase intact and appends the channels in parentheses, so code that looks for "is not a finite number" still finds it. The exception type stays `std::runtime_error`, and the "Error reading " prefix with the file's name stays too.

Take a stereo file called take.wav whose frame 7 holds 0.25 and NaN. Today the message is "Error reading take.wav: the sample at frame 7 is not a finite number". With the new code it ends in "is not a finite number (channel 2 of 2)". If frame 7 holds 3e38 twice instead, today's message is the same as before, while the new one reads "the mean of the 2 channels at frame 7 is not a finite number". Frames keep counting from 0 as they do now, and channels count from 1, which the comment states.

A corrupt region can make a whole frame bad, and a file may have many channels, so an unlimited list could make the message very long. I cap the list at eight numbers and count the rest: twelve NaN channels give the numbers 1 to 8, followed by "and 4 more of 12". Exactly eight bad channels are listed in full with no such suffix. A frame with plus infinity in one channel and minus infinity in another has a NaN mean, and both channels are named because each is tested on its own.

One more thing now depends on `frames` being separate from `mono`. `channel_mean` permits its output to alias its input, so averaging in place would be a tempting way to save memory later, and it would overwrite the samples the message reads. I note that in the comment on the member.

Tests should pin the unchanged single-channel text, one bad channel among several, more than eight bad channels, and the overflow of finite samples. A bad frame in a second block is worth a case as well, since the index adds `read_frames` while the pointer uses only `i`. Any existing test that compares the complete message for a multichannel file would have to be checked, because that text gains its ending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/audio_file.h"
 #include "dsp/channels.h"
@@ -20,6 +21,30 @@
 constexpr double kBlockSamples = 65536;
 constexpr double kBlockValues = 1 << 17;
 
+// The most channels an error lists by number; any others are only counted.
+constexpr std::size_t kListedChannels = 8;
+
+// What an error says of the frame `index` (from 0), whose mean is not a finite number; `x`
+// holds its `channels` samples. With several channels it names those at fault, numbered from 1;
+// when every one of them is finite, it is their sum in float that overflowed, and the error
+// says so of the mean.
+std::string not_finite(const float* x, std::size_t channels, std::int64_t index) {
+    const std::string at = " at frame " + std::to_string(index) + " is not a finite number";
+    if (channels == 1) return "the sample" + at;
+    std::string listed;
+    std::size_t bad = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(x[c])) continue;
+        if (++bad > kListedChannels) continue;
+        if (bad > 1) listed += ", ";
+        listed += std::to_string(c + 1);
+    }
+    const std::string count = std::to_string(channels);
+    if (bad == 0) return "the mean of the " + count + " channels" + at;
+    if (bad > kListedChannels) listed += " and " + std::to_string(bad - kListedChannels) + " more";
+    return "the sample" + at + (bad == 1 ? " (channel " : " (channels ") + listed + " of " + count + ")";
+}
+
 }  // namespace
 
 struct MonoReader::State {
@@ -27,7 +52,8 @@
     std::string name;  // the file's name as messages show it
     std::size_t channels = 0;
     std::size_t block = 0;                    // frames read per block
-    std::vector<float> frames;                // one block as read, interleaved
+    std::vector<float> frames;                // one block as read, interleaved; kept apart from
+                                              // `mono`, as an error finds the bad channels in it
     std::vector<float> mono;                  // the block's mono samples
     std::int64_t read_frames = 0;             // frames read so far
     std::optional<dsp::SoxrHqStream> stream;  // a file at another rate
@@ -45,9 +71,9 @@
         if (got > 0) dsp::channel_mean(frames.data(), got, channels, mono.data());
         for (std::size_t i = 0; i < got; ++i)
             if (!std::isfinite(mono[i]))
-                throw std::runtime_error("Error reading " + name + ": the sample at frame " +
-                                         std::to_string(read_frames + static_cast<std::int64_t>(i)) +
-                                         " is not a finite number");
+                throw std::runtime_error("Error reading " + name + ": " +
+                                         not_finite(frames.data() + i * channels, channels,
+                                                    read_frames + static_cast<std::int64_t>(i)));
         read_frames += static_cast<std::int64_t>(got);
         input_ended = got < block;
     }
